A batch run keeps going however many orders in a row are rejected or cannot be sent. If the cause affects the whole batch, such as a closed segment, the trader watches every remaining order fail unless they press Stop.

After ten consecutive orders that were not accepted, with more still selected, the run should pause. It should ask whether to continue and show the last order's remarks if it has any. Yes carries on and restarts the count. Any other answer ends the run as a confirmed Stop does and shows how many orders were submitted. Timed submissions should ask too.

HandleBatchProgress treats a refusal as one more answer to count. In both kProgressNotSent and kProgressRejected it increments g_run.other, re-enables the kBatchAutoSubmit control and breaks out of the switch. It then picks the next selected entry and moves on towards sending it. None of this looks at how the previous orders fared, so a batch that is failing completely runs at the same pace as one that is going well.

That is fine when one order has a bad price. It is poor when the cause is common to the batch, because each remaining order is then attempted only to fail in the same way. The trader can press Stop, but has to notice the pattern first. A run started by the timed submission goes through the same SubmitBatchOrders(false), and there the trader may not be watching at all.

What I need is a count of consecutive refusals, which is different from g_run.other. That counter covers the whole run and never goes down when an order is accepted, so ten scattered bad orders in a long batch would look the same as ten failures in a row. I therefore keep a separate RefusalStreak. Its count goes up in the two refusal cases and returns to zero in kProgressAccepted. The resend outcomes leave it alone, since they say nothing final about an order.

The streak lives beside g_run in the anonymous namespace. BatchRunState belongs to the header and is used from other files, and nothing outside this one has a use for the streak. SubmitBatchOrders clears it on entry, so no run inherits the refusals of an earlier one. It clears it for a resumed run as well, because a trader who has just declined to stop has already said that sending should go on.

Take 200 selected orders that are all rejected. Under the present lines each rejection leads to the next send, and the run works through all 200. Under the new lines the tenth rejection brings the count to 10, which meets kRefusalsBeforeAsking, and the question appears before the eleventh order is chosen. Now take nine rejections, one acceptance and nine more rejections. The count reaches 9, drops to 0 and climbs to 9 again, so no question appears, although g_run.other stands at 18.

The question belongs after the handling of the end of the run and before g_run.current is chosen. If the tenth refusal is also the last selected order, the run ends as it does now, since there is nothing left to ask about. Asking before the choice of g_run.current matters because the box keeps dispatching messages. An answer handled meanwhile can change the selection and g_run.current, so the entry and the free request slot are both looked up after the trader has replied.

Those nested messages are the main hazard. StopBatchOrders already deals with them by setting g_run.stopRequested before it opens its box, and ContinueAfterRefusals does the same. A nested answer is still counted, but it sends nothing, and the new condition tests stopRequested, so it cannot open a second question either. The same test keeps my question from appearing on top of the one the Stop command shows.

A kProgressFailed message can also arrive while the box is open, and it closes the run and clears g_run.inProgress. Sending another order after that would be wrong whatever the trader answers. So once the box returns I check inProgress first. If it is false, I clear stopRequested again and return false, and the handler goes no further.

For the negative answer I want exactly what a confirmed stop does, and that sequence is easy to get wrong. When Awaiting() is true, the removal of accepted orders is left to the pending answer and the run stays in progress. Otherwise the removal happens at once. Copying this into a second place would invite the two to drift apart, so I move it into StopSending together with the final steps that release the close command, clear running and enable kBatchAutoSubmit. StopBatchOrders calls it and returns, and its other branches still reach their own copy of those final steps.

I considered calling StopBatchOrders itself from the progress handler. It would show its own question about stopping, and it also depends on g_run.running, which is not the right test for this case. I also considered resuming through SubmitBatchOrders(true), as a declined stop does. Falling through to the rest of HandleBatchProgress is simpler, because the slot check and the send that follow are already the normal way to continue.

Stopping outright after ten refusals, without asking, would be simpler still. But ten bad lines at the top of a file do not prove that the rest will fail, and the trader is the one who can tell. The question is worded so that Yes means continue. Yes is also the first button of MB_YESNO, so where boxes are answered by their default button the run carries on as it does today. Any answer other than IDYES stops, which is the cautious reading, whereas in StopBatchOrders any answer other than IDYES resumes the run.

The box is more useful with a reason in it. SendCurrent already copies the order path's remarks into the record when an order is not sent, so I note that record there as the last refused one. For a rejection I take the position that comes with the message. That position can be -1, since callers pass AnsweredBatchRecord(), and BatchRecordAt answers null outside the table. In that case, or when the remarks are empty, the reason line is simply left out. For a rejection the reply text is probably stored before the progress message is handled, which is worth checking in the wiring.

After a stop by this route I also call ShowSubmitted, so the reply line gives the accepted count straight away. Suppose 5 orders are accepted and the next 10 are rejected, with more still selected. Then sent is 15 and accepted plus other is also 15, so no answer should be outstanding. The accepted orders leave the list, inProgress becomes false, the remaining entries are deselected and the reply line reports the 5.

Tests should pin the threshold from both sides: nine refusals open no box, and the tenth opens one while entries remain selected. An acceptance in between should restart the count, and ten refusals that exhaust the selection should end the run without a question. With IDYES exactly one further order should go out, and with IDNO none should. One more case should deliver kProgressFailed from inside the box function and check that nothing is sent afterwards, even when the box then returns IDYES.

@@ -4,7 +4,9 @@
  * nothing is selected and the run is closed. The list selection is the queue of work left, since
  * sending an order deselects it. One shared run state holds the counters and flags that
  * submitting, stopping and the reply handlers all read and change. Replies find their record
- * through the request slot noted at sending.
+ * through the request slot noted at sending. When many orders in a row are not accepted, the run
+ * asks the trader before it sends more; that count is kept beside the run state, since only this
+ * file reads it.
  */
 #include "workstation/orderkinds/batch/batch_submission_run.h"
 
@@ -30,7 +32,18 @@
 
 constexpr int32_t kBatchSubmitKind = 20;
 
+// So many orders in a row without an accepted one suggest a cause common to the whole batch.
+constexpr int kRefusalsBeforeAsking = 10;
+
 BatchRunState g_run;
+
+// The orders rejected or not sent since the last accepted one. Every submit starts it afresh.
+struct RefusalStreak {
+  int count = 0;
+  int32_t last = -1;  // the record refused last, whose remarks hold the reason
+};
+
+RefusalStreak g_refusals;
 
 void EnableClose(bool enable) {
   if (!BatchOrderWindowHandle()) return;
@@ -77,6 +90,9 @@
     // The order path wrote its reason into its copy of the record.
     const std::string remarks = g_run.hooks.submittedRemarks();
     if (!remarks.empty()) SetBatchField(r->Remarks, remarks.substr(0, kBatchRemarksWidth));
+    // Noted here because the notice that follows does not name the record reliably. The notice
+    // itself raises the count.
+    g_refusals.last = g_run.current;
   }
   return sent;
 }
@@ -106,6 +122,63 @@
   EnableBatchControl(kBatchAutoSubmit, true);
 }
 
+// Ends the sending once the trader has confirmed it, by the Stop command or after refusals.
+void StopSending() {
+  if (Awaiting()) {
+    // The order in flight may still be accepted, so the removal is left to the handler of its
+    // answer. The run stays in progress for that reason, or the answer would be dropped.
+    g_run.removalWaiting = true;
+  } else {
+    RemoveAcceptedBatchOrders();
+    g_run.inProgress = false;
+  }
+  EnableBatchLoadControls(1);
+  EnableList(true);
+  EnableBatchControl(kBatchStop, false);
+  // With nothing selected, the last outstanding answer leads straight to the end of the run.
+  SelectBatchEntry(-1, false);
+  ResetBatchSelectAll();
+  if (BatchOrderWindow().list) SetFocus(BatchOrderWindow().list);
+  EnableClose(true);
+  g_run.running = false;
+  EnableBatchControl(kBatchAutoSubmit, true);
+}
+
+// The remarks of the order refused last; empty when it has none or is not known.
+std::string LastRefusalReason() {
+  const BatchOrderRecord* r = BatchRecordAt(g_refusals.last);
+  return r ? BatchField(r->Remarks) : std::string();
+}
+
+// Asks whether the run goes on after many refusals in a row. True when the next order is to be
+// sent; otherwise the run has been stopped, or it ended while the box was open.
+bool ContinueAfterRefusals() {
+  BatchOrderWindowState& w = BatchOrderWindow();
+  std::string text = std::to_string(g_refusals.count) + " orders in a row were not accepted.\n";
+  const std::string reason = LastRefusalReason();
+  if (!reason.empty()) text += "Last reason : " + reason + "\n";
+  text += "Do you want to continue Batch-Upload?";
+  // Set before the question is shown, so an answer arriving while the box is open is counted but
+  // neither sends another order nor asks again.
+  g_run.stopRequested = true;
+  BatchBeep(1, true);
+  const int answer = w.hooks.box(w.window, text.c_str(), "Batch Upload",
+                                 MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL);
+  // A failure handled while the box was open has closed the run already.
+  if (!g_run.inProgress) {
+    g_run.stopRequested = false;
+    return false;
+  }
+  if (answer != IDYES) {
+    StopSending();
+    ShowSubmitted();
+    return false;
+  }
+  g_run.stopRequested = false;
+  g_refusals = RefusalStreak{};
+  return true;
+}
+
 }  // namespace
 
 BatchRunState& BatchRun() { return g_run; }
@@ -125,6 +198,8 @@
 }
 
 void SubmitBatchOrders(bool resume) {
+  // Cleared for a resumed run too: declining the stop already says that sending is to go on.
+  g_refusals = RefusalStreak{};
   g_run.stopRequested = false;
   FocusBatchOrderControl(kBatchStop);
   if (BatchListCount() == 0) {
@@ -192,6 +267,7 @@
     }
     case kProgressAccepted: {
       ++g_run.accepted;
+      g_refusals = RefusalStreak{};
       char text[80];
       std::snprintf(text, sizeof text, "Selected : %ld  Submitted : %d", long{g_run.selectedAtStart}, g_run.accepted);
       SetBatchReply(text);
@@ -199,10 +275,14 @@
     }
     case kProgressNotSent:
       ++g_run.other;
+      ++g_refusals.count;
       EnableBatchControl(kBatchAutoSubmit, true);
       break;
     case kProgressRejected:
       ++g_run.other;
+      ++g_refusals.count;
+      // May be -1 when no record matched; the question then gives no reason.
+      g_refusals.last = static_cast<int32_t>(position);
       if (position >= 0 && position < kBatchTableSize) SelectBatchEntry(static_cast<int>(position), false);
       EnableBatchControl(kBatchAutoSubmit, true);
       break;
@@ -225,6 +305,11 @@
     g_run.resend = false;
     return;
   }
+  // Asked after the end of the run was handled, so only while orders are left, and before the next
+  // entry is chosen, since answers arriving while the box is open can change the selection. Not
+  // asked while another stop question is open.
+  if (g_refusals.count >= kRefusalsBeforeAsking && !g_run.stopRequested && !ContinueAfterRefusals())
+    return;
   if (!g_run.resend) g_run.current = FirstSelectedBatchEntry();
   g_run.resend = false;
   // The entry stays selected and the run stays in progress, so a later progress message can try it
@@ -276,21 +361,8 @@
       SubmitBatchOrders(true);
       return;
     }
-    if (Awaiting()) {
-      // The order in flight may still be accepted, so the removal is left to the handler of its
-      // answer. The run stays in progress for that reason, or the answer would be dropped.
-      g_run.removalWaiting = true;
-    } else {
-      RemoveAcceptedBatchOrders();
-      g_run.inProgress = false;
-    }
-    EnableBatchLoadControls(1);
-    EnableList(true);
-    EnableBatchControl(kBatchStop, false);
-    // With nothing selected, the last outstanding answer leads straight to the end of the run.
-    SelectBatchEntry(-1, false);
-    ResetBatchSelectAll();
-    if (w.list) SetFocus(w.list);
+    StopSending();
+    return;
   } else if (!g_run.stopRequested) {
     SetBatchReply("Submit the records before batch cancellation");
   } else {
